In the separate plan window, double-clicking an object's outline does nothing, so getting a close look at one object means zooming and moving the plan by hand. A double click on an outline should frame the plan on that object. Double-clicking the same outline again, while it is still framed, should bring back the limits the plan had before. Going from one framed outline straight to another should still lead back to that earlier plan. If the plan has been moved or zoomed noticeably since, the double click frames the outline afresh. Other clicks on an outline keep starting the usual drag.

At present `editobject2d` reads the `SelectionType` of the current figure and calls `startrzm("2D")` for anything but "open". For "open" it falls through and returns, so the word "EditObject" reaches its handler and a double click has no effect. That is a wasted gesture in a window whose purpose is looking at the plan, because the user has already pointed at the object of interest.

The piece that does the framing exists. `focuson2d` takes a window and a list of objects, changes only the plan limits, and leaves the refresh to its caller. The window's key handling already follows it with `updatefigure2d` unless the result is `PlanFocus::Unchanged`, and I do the same here. Computing limits from the outline's coordinates in this function would duplicate that work and could drift from the margin the focus key uses.

The outline has to be the object whose callback runs, so I take it from `hg::gcbo()`. Passing an empty list to `focuson2d` would frame every object, which is not what a double click on one outline means. When "EditObject" is run as a plain command with "open" set, `gcbo` gives NaN, `hg::ishandle` turns it away, and the call does nothing, as it does today. The handler now receives `hfig` from the dispatcher, because the framing works on the window's axes and application data.

Framing alone would leave the user stranded at close range, so the way back matters as much. I keep one record per window under `OutlineFraming`: the outline, the limits before framing, and the limits framing produced. `build` sets it to an empty value next to `CurrentFunction`, so `getappdata1`, which raises on a missing key, can read it from the first double click. The framed limits are read after `updatefigure2d`, because that function fits one of them to the window's shape and the later comparison must see the final values.

The comparison decides whether the second double click goes back or frames again. Exact equality is too strict: the first press of a double click still starts a drag, and a slight hand movement could shift the plan. `samelimits` therefore accepts a shift of up to a hundredth of the framed extent at each end. Going back on the handle alone would be simpler, but a user who had panned away and double-clicked the same outline would then jump to an old overview instead of seeing the object.

Take a plan with XLim [-40 40] and YLim [-20 20], and suppose framing outline A yields [-6 16] and [-3.5 7.5]. Under the present lines two double clicks on A leave [-40 40] and [-20 20] throughout. Under the new lines the first gives the framed limits, and the second sets [-40 40] and [-20 20] again and empties the record. The tolerances are 0.22 in x and 0.11 in y, so a drift of 0.1 still goes back, while a pan of 3 in x makes the next double click frame A anew and remember the panned limits.

If B is double-clicked while A is still framed, the record exists but names another outline. The plan then moves to B, and the stored earlier limits stay [-40 40] and [-20 20], so a second double click on B returns to the overview and not to the view of A. An outline that reduces to a single point gives `Unchanged`, and the function returns before it touches the record. A window resized noticeably in between no longer matches the framed limits, so the outline is framed for the new shape.

A test should fire an outline's `ButtonDownFcn` as a callback with `SelectionType` set to "open" and check that the limits narrow, then fire it again and check that they return within rounding. It should also cover the A, B, B sequence and a pan between two double clicks. I still have to check that `focuson2d` reads these outlines as it reads the main window's plan objects, which its use by the focus key in this window makes probable.

@@ -98,6 +98,13 @@
   return rt::Value::row({-d, d});
 }
 
+// Whether the limits `now` are still the limits `then`. A shift of up to a hundredth of the extent
+// does not count: the first press of a double click starts a drag, and the hand may move a little.
+bool samelimits(const rt::Value& now, const rt::Value& then) {
+  const double tol = (then[1] - then[0]) / 100;
+  return std::abs(now[0] - then[0]) <= tol && std::abs(now[1] - then[1]) <= tol;
+}
+
 // hhel keeps its NaN, which tells build that there is no main window to link to.
 PlanSource frommodel(const std::string& file, const rt::Value& model) {
   PlanSource s;
@@ -185,6 +192,8 @@
   hg::setappdata(hfig, "Renderer", getfield1(s.record, "Renderer"));
   hg::setappdata(hfig, "oldrenderer", rt::Value());
   hg::setappdata(hfig, "CurrentFunction", rt::Value());
+  // Empty while no outline is framed; see frameoutline2d.
+  hg::setappdata(hfig, "OutlineFraming", rt::Value());
   hg::setappdata(hfig, "ColorMap", getfield1(s.record, "ColorMap"));
   hg::setappdata(hfig, "GridSize", rt::Value(-1.0));
   hg::setappdata(hfig, "ShowTitle", rt::Value(1.0));
@@ -285,10 +294,45 @@
   openmodel(file);
 }
 
-// A double click on an outline ("open") does nothing; other clicks start the same drag as a click
-// on the window itself.
-void editobject2d() {
-  if (hg::get_string(hg::gcf(), "SelectionType") != "open") startrzm("2D");
+// Frames the plan on an outline, or goes back to the earlier limits when that outline is still
+// framed. `OutlineFraming` holds the outline, the limits before (xlim, ylim) and the limits that
+// framing gave (xframed, yframed).
+void frameoutline2d(hg::Handle hfig, hg::Handle outline) {
+  const hg::Handle ax = handleof(hfig, "axes2D");
+  const rt::Value xlim = hg::get(ax, "XLim"), ylim = hg::get(ax, "YLim");
+  rt::Value framing = getappdata1(hfig, "OutlineFraming");
+  const bool framed = !framing.isempty() && samelimits(xlim, framing.field("xframed")) &&
+                      samelimits(ylim, framing.field("yframed"));
+  if (framed && framing.field("outline").scalar() == outline) {
+    hg::set(ax, {{"XLim", framing.field("xlim")}, {"YLim", framing.field("ylim")}});
+    hg::setappdata(hfig, "OutlineFraming", rt::Value());
+    updatefigure2d(hfig);
+    return;
+  }
+  if (focuson2d(hfig, {outline}) == PlanFocus::Unchanged) return;
+  updatefigure2d(hfig);
+  // From one framed outline to another, the limits before the first one are kept.
+  if (!framed) {
+    framing = rt::Value::structure();
+    framing.set_field("xlim", xlim);
+    framing.set_field("ylim", ylim);
+  }
+  framing.set_field("outline", rt::Value(outline));
+  framing.set_field("xframed", hg::get(ax, "XLim"));
+  framing.set_field("yframed", hg::get(ax, "YLim"));
+  hg::setappdata(hfig, "OutlineFraming", framing);
+}
+
+// A double click on an outline ("open") frames it or goes back; other clicks start the same drag
+// as a click on the window itself.
+void editobject2d(hg::Handle hfig) {
+  if (hg::get_string(hg::gcf(), "SelectionType") != "open") {
+    startrzm("2D");
+    return;
+  }
+  // NaN outside a callback: no outline was clicked.
+  const hg::Handle outline = hg::gcbo();
+  if (hg::ishandle(outline)) frameoutline2d(hfig, outline);
 }
 
 }  // namespace
@@ -339,7 +383,7 @@
   } else if (arg == "UpdateFigure") {
     updatefigure2d(hfig);
   } else if (arg == "EditObject") {
-    editobject2d();
+    editobject2d(hfig);
   } else if (arg == "Keyboard") {
     keyboardfunction2d(hfig);
   } else if (arg == "Help") {
